The Edit menu can name the wrong step. When the focused text field has something of its own to undo, Undo takes that back, yet the item still reads "Undo Move Section" after the window's newest step; Redo does the same. In that case the items should read plain "Undo" and "Redo".

The menu's actions also go stale between openings. They should follow the focused field as its text, selection or read-only state changes, and Paste should not stay greyed out after the menu closes over an empty clipboard. Otherwise the actions misstate what they would do.

The mismatch sits between `update()` and `perform()`. `perform()` asks first whether the focused widget in this window has a step of its own, and runs the field's `undo()` or `redo()` if it has. Only otherwise does it turn to the undo manager. `update()` builds the title from the manager alone: if `canUndo` is true and the name is not empty, the name is appended, whatever the focused field holds.

Take a manager whose newest step is named "Move Section" and a focused `QLineEdit` in which the user has just typed "a". Under the present lines `canUndo` is true, so `undo_` reads "Undo Move Section". Triggering it enters the first branch of `perform()`, calls `field.undo()` and leaves the section where it is. The item promises one thing and does another.

The enabled state does not have this fault, because it already combines both sources: `canUndo || (inWindow && hasOwnStep(focused, true))`. So the rule about who goes first is written out in `perform()`, half present in the enabled state and absent from the title. I want that rule in one place that both functions ask, so that they cannot drift apart again.

I therefore add `ownerOfStep`, which answers with a `StepOwner`: the field, the manager or nobody. It asks `hasOwnStep` first and the manager second, which is the order `perform()` has today. `update()` appends a name only when the owner is the manager and enables the action when the owner is not `nobody`. `perform()` switches on the same answer, so the title and the effect come from one decision.

For the field's own step I considered a title such as "Undo Typing". A field's step can just as well be a paste or a cut, and neither `QLineEdit` nor `QTextDocument` tells which it was, so that title would sometimes be wrong too. Plain "Undo" is always true, and it is already what the item shows when the manager has no name to give. In the example the item now reads "Undo"; once the typed "a" is taken back, the manager owns the next step and the title returns to "Undo Move Section".

The second weakness is when `update()` runs. It is scheduled on `QApplication::focusChanged` and on the manager's notices, and it runs directly when the menu opens. Nothing connects it to the field itself. If a line edit gets the focus with nothing selected and the user then selects "abc", `cut_` and `copy_` stay disabled until one of those other occasions comes. The class hands its actions out through public accessors, so they can be read or triggered without the menu ever opening, and triggering a disabled `QAction` does nothing.

The corrected title makes this matter more. It now depends on whether the field has a step, and that changes with the first typed character. Refreshing only in `aboutToShow` would be right for the opened menu, but `undo_->text()` would still name the manager's step while the user types. So I let the menu follow the focused field through its signals.

A small `FieldWatch` does that. It follows one field at a time, disconnects from the previous one and calls back on `selectionChanged`. `QTextEdit` and `QPlainTextEdit` also have `undoAvailable` and `redoAvailable`, which are exactly the notices I need. `QLineEdit` has no such signals, so for it I listen to `textChanged`, since typing, undoing and redoing all change its text. The existing `onField` already picks the right widget type, so the connections can be written once as a generic lambda.

The header stays as it is, which rules out a new member for the watch. It does not need one: as a `QObject` child of the menu object it is owned and destroyed with it, and the focus handler captures the pointer. The followed field is kept in a `QPointer`, because a field may be deleted while it is followed, and a new field at the same address must not be mistaken for the old one. Comparing raw pointers would allow that mistake.

Read-only changes have no signal on these widgets, only a `QEvent::ReadOnlyChange` sent to the widget. The object's `eventFilter` is already installed on `qApp`, so it sees that event without another filter. I check there whether the watched object is the focused field and schedule an update. The function then goes on as before and returns false for this event, since its type is not `ShortcutOverride`, so nothing is swallowed.

Every one of these notices goes through `update_.schedule()` rather than calling `update()` directly. A single key press can change the text, the selection and the undo state together, and `CoalescedCall` turns that into one refresh on the next turn of the event loop. It also keeps the menu from changing its actions in the middle of a field's own signal.

Paste needs separate care. On opening, `paste_` is narrowed by `takesCopied(field)`, which reads the clipboard. If the clipboard is empty then, Paste stays disabled after the menu closes, and text copied a moment later finds it still greyed out. Reading the clipboard on every refresh would fix that at a bad price, because the clipboard may belong to another program. Instead I schedule an update on `aboutToHide`, which puts Paste back to following whether the field is editable. The refresh runs on a later turn, so it does not interfere with the command just chosen from the menu.

Some cases keep their present outcome. With no focused field and no manager, the owner is `nobody`, the title is the bare verb and the action is disabled, as now. With no field step and a manager step without a name, the title is still the bare verb, enabled. Names still go through `plainMenuText`, so an "&" in a step's name stays an ampersand. A field that already has the focus when the menu is built is followed from the start, because the constructor calls `follow` once itself.

A test should pin the title and the effect together. With a manager step named "Move Section" and typed text in a focused line edit, `undo()->text()` should be "Undo" after the event loop has turned; triggering it should empty the field and leave the manager's step; after another turn the text should be "Undo Move Section". Further cases should select text in a focused field and expect `cut()` and `copy()` to become enabled without the menu opening, call `setReadOnly(true)` and expect `cut()` to become disabled, and move the focus between two fields to check that the one now focused is followed. For Paste, opening and closing the menu over an empty clipboard should leave `paste()` enabled again for an editable field.

@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -52,6 +54,19 @@
     }).value_or(false);
 }
 
+// Whose step Undo (or Redo) would take.
+enum class StepOwner { nobody, field, manager };
+
+// The focused field's own step goes before the manager's. Both may be missing.
+StepOwner ownerOfStep(QWidget* field, const UndoManager* manager, bool undoing)
+{
+    if (hasOwnStep(field, undoing))
+        return StepOwner::field;
+    if (manager && (undoing ? manager->canUndo() : manager->canRedo()))
+        return StepOwner::manager;
+    return StepOwner::nobody;
+}
+
 // What the Edit menu's text commands find in a text field.
 struct FieldState {
     bool editable = false;
@@ -70,6 +85,43 @@
         }
     });
 }
+
+// Follows one text field at a time and tells when its own steps or its selection may have changed.
+// That a field became read-only or editable comes as an event alone: the menu's filter sees it.
+class FieldWatch : public QObject {
+public:
+    FieldWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+    // Leaves the field followed before; with null, follows none.
+    void follow(QWidget* field)
+    {
+        if (field_ == field)
+            return;
+        if (field_)
+            field_->disconnect(this);
+        field_ = field;
+        onField(field, [this](auto& followed) {
+            using Field = std::remove_cvref_t<decltype(followed)>;
+            connect(&followed, &Field::selectionChanged, this, changed_);
+            if constexpr (isLine<Field>) {
+                // A line has no signal for its steps; they come and go with its text.
+                connect(&followed, &Field::textChanged, this, changed_);
+            } else {
+                connect(&followed, &Field::undoAvailable, this, changed_);
+                connect(&followed, &Field::redoAvailable, this, changed_);
+            }
+        });
+    }
+
+private:
+    std::function<void()> changed_;
+    // Cleared when the field goes away, so that a new one at its address is not taken for it.
+    QPointer<QWidget> field_;
+};
 
 // Whether the field would take what was copied. It reads the clipboard, which may belong to
 // another program: asked only when the menu opens.
@@ -116,16 +168,24 @@
     selectAll_ = addTextCommand(
         QStringLiteral("Select All"), KeyCommand::selectAll, [](auto& field) { field.selectAll(); });
     // Their keys reach the window only where no text field takes them first: they follow the
-    // focus, so that they leave the keys to a view without text.
-    connect(qApp, &QApplication::focusChanged, this, [this] { update_.schedule(); });
-    // The menu also offers a focused text field's own steps and what was copied, so it looks again
-    // when opened.
+    // focus, so that they leave the keys to a view without text. The focused field is followed
+    // too: the actions tell what they would do whether or not the menu is open.
+    auto* watch = new FieldWatch([this] { update_.schedule(); }, this);
+    connect(qApp, &QApplication::focusChanged, this, [this, watch] {
+        watch->follow(focusedField());
+        update_.schedule();
+    });
+    // The opened menu also tells whether what was copied can be pasted, and it does not wait for
+    // an update still to come.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         update();
         auto* field = focusedField();
         paste_->setEnabled(paste_->isEnabled() && takesCopied(field));
     });
+    // What the clipboard held counts for the opened menu only: something may be copied later.
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update_.schedule(); });
     qApp->installEventFilter(this);
+    watch->follow(focusedField());
     update();
 }
 
@@ -141,22 +201,23 @@
 
 void EditMenu::update()
 {
-    const bool canUndo = undoManager_ && undoManager_->canUndo();
-    const bool canRedo = undoManager_ && undoManager_->canRedo();
-    auto title = [](const char* verb, bool can, const std::string& name) {
+    auto* focused = focusedField();
+    const auto showStep = [this, focused](QAction& action, const char* verb, bool undoing) {
+        const auto owner = ownerOfStep(focused, undoManager_.get(), undoing);
         QString text = QString::fromLatin1(verb);
-        if (can && !name.empty())
-            text += QLatin1Char(' ') + QString::fromStdString(name);
+        // A field's own step has no name, and the manager's would name a step not taken.
+        if (owner == StepOwner::manager) {
+            const auto name = undoing ? undoManager_->undoActionName() : undoManager_->redoActionName();
+            if (!name.empty())
+                text += QLatin1Char(' ') + QString::fromStdString(name);
+        }
         // An action name is the store's or a view's, but keep "&" an ampersand in any case.
-        return plainMenuText(text);
+        action.setText(plainMenuText(text));
+        action.setEnabled(owner != StepOwner::nobody);
     };
-    undo_->setText(title("Undo", canUndo, canUndo ? undoManager_->undoActionName() : std::string()));
-    redo_->setText(title("Redo", canRedo, canRedo ? undoManager_->redoActionName() : std::string()));
-    auto* focused = QApplication::focusWidget();
-    const bool inWindow = focused && focused->window() == &window_;
-    undo_->setEnabled(canUndo || (inWindow && hasOwnStep(focused, true)));
-    redo_->setEnabled(canRedo || (inWindow && hasOwnStep(focused, false)));
-    const auto field = inWindow ? stateOf(focused) : std::nullopt;
+    showStep(*undo_, "Undo", true);
+    showStep(*redo_, "Redo", false);
+    const auto field = stateOf(focused);
     cut_->setEnabled(field && field->editable && field->selected);
     copy_->setEnabled(field && field->selected);
     paste_->setEnabled(field && field->editable);
@@ -171,21 +232,24 @@
 
 void EditMenu::perform(bool undoing)
 {
-    auto* focused = QApplication::focusWidget();
-    if (focused && focused->window() == &window_ && hasOwnStep(focused, undoing)) {
+    auto* focused = focusedField();
+    switch (ownerOfStep(focused, undoManager_.get(), undoing)) {
+    case StepOwner::field:
         onField(focused, [undoing](auto& field) { undoing ? field.undo() : field.redo(); });
-        return;
-    }
-    if (!undoManager_)
-        return;
-    if (undoing && undoManager_->canUndo())
-        undoManager_->undo();
-    else if (!undoing && undoManager_->canRedo())
-        undoManager_->redo();
+        break;
+    case StepOwner::manager:
+        undoing ? undoManager_->undo() : undoManager_->redo();
+        break;
+    case StepOwner::nobody:
+        break;
+    }
 }
 
 bool EditMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    // Fields have no signal for this.
+    if (event->type() == QEvent::ReadOnlyChange && watched == focusedField())
+        update_.schedule();
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()
         || static_cast<QWidget*>(watched)->window() != &window_)
         return false;
